The bare libusb baseline benchmark mixes two jobs in one function: getting hold of the emulated radio, and timing the status request. When the interface cannot be claimed, the device stays open past the skip message and is closed by a conditional at the very end, which needs a comment to explain it. Make the setup and the measurement readable separately, with the same requests, skip message and cleanup as today.

BM_BareLibusbGetStatus creates a libusb context, lists the devices, ends up with a handle that may be null, claims interface 0 and only then times the status request. The condition `!handle || libusb_claim_interface(handle, 0) != 0` folds two different failures into one branch. In one of them nothing is open, and in the other a device is open without a claimed interface. That is why the end of the function has to test `handle` again before calling `libusb_close`, and why a comment has to explain which path gets there with an open handle.

I want the state after setup to have just two forms: a handle whose interface is claimed, or null with nothing left open. A helper that takes the context, does the search and the claim, and closes the handle itself when the claim fails gives exactly that. The benchmark then has one question to ask. Its success branch releases the interface and closes the handle, and its other branch skips. The context stays in the benchmark, because it must outlive the handle and `libusb_exit` has to run in both cases.

I considered a `unique_ptr` with a custom deleter for the handle, but the handle would then have to be destroyed before `libusb_exit`, so I would need an extra scope or a second wrapper for the context. I also considered moving only the search and leaving the claim behind, but that keeps the half-open state and the second test of `handle`. Going through UsbDfuLibrary to open the device is out of the question, since this benchmark exists to measure the request without that layer.

Suppose no matching device opens, so the handle is null. Today the claim is short-circuited, the benchmark is skipped with "no emulated radio", the final test finds null and only `libusb_exit` runs. With the helper, null comes back, the same message is set and `libusb_exit` runs. Now suppose a device opens but the claim returns LIBUSB_ERROR_BUSY, which is -6. Today the message is set first, then the handle is closed, then the context is released. With the helper, the handle is closed before the message is set, and the context is still released last. Moving the close ahead of the skip is the only difference in order, and it does not affect the reported result.

When the claim succeeds, the sequence stays the same: the timed loop, the release, the close, then the exit. The control transfer inside the loop is untouched, so the baseline still measures the same thing. A dedicated test seems out of proportion for a benchmark helper. What is worth checking is that the benchmark still reports a time under the emulated radio, and that a claim refused because something else holds the interface still ends in the skip message with no handle left open.

@@ -173,11 +173,9 @@
 }
 BENCHMARK(BM_UsbDfuLibraryGetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Gives the baseline for BM_UsbDfuLibraryGetStatus: the same request with no library layer in
-// between, so the difference between the two is what UsbDfuLibrary adds.
-void BM_BareLibusbGetStatus(benchmark::State& state) {
-    libusb_context* context = nullptr;
-    libusb_init(&context);
+// Finds the emulated radio with libusb alone, opens it and claims its interface 0. Returns null
+// when no radio opens or the claim fails, and then leaves no device open.
+libusb_device_handle* OpenRadioInterface(libusb_context* context) {
     libusb_device_handle* handle = nullptr;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
@@ -192,9 +190,19 @@
     // The 1 also drops the list's references to the devices. The opened handle keeps its own, so
     // its device stays valid.
     libusb_free_device_list(list, 1);
-    if (!handle || libusb_claim_interface(handle, 0) != 0) {
-        state.SkipWithError("no emulated radio");
-    } else {
+    if (handle && libusb_claim_interface(handle, 0) != 0) {
+        libusb_close(handle);
+        handle = nullptr;
+    }
+    return handle;
+}
+
+// Gives the baseline for BM_UsbDfuLibraryGetStatus: the same request with no library layer in
+// between, so the difference between the two is what UsbDfuLibrary adds.
+void BM_BareLibusbGetStatus(benchmark::State& state) {
+    libusb_context* context = nullptr;
+    libusb_init(&context);
+    if (libusb_device_handle* handle = OpenRadioInterface(context)) {
         uint8_t status[6];
         for (auto _ : state) {
             // 0xA1 marks a class request to an interface that reads from the device, and request 3
@@ -204,11 +212,11 @@
                 state.SkipWithError("status request failed");
         }
         libusb_release_interface(handle, 0);
-    }
-    // Also reached when the device opened but its interface could not be claimed. The handle must
-    // be closed before the context is released.
-    if (handle)
+        // The handle must be closed before the context is released.
         libusb_close(handle);
+    } else {
+        state.SkipWithError("no emulated radio");
+    }
     libusb_exit(context);
 }
 BENCHMARK(BM_BareLibusbGetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
